The interpreter benchmark gives the park round trip only as an average, so a run where a few requests stall looks the same as one where every request is slower. It also has no figure for how long an idle interpreter thread takes to react to a single queued message, and keystrokes probably depend on that delay. Please show how single park times are spread, including the worst one, and report the same for a message posted to an idle thread, with FAILED if such a message does not arrive. The lines printed today should keep their wording.

The park section reads the clock once before its loop and once after it, then prints the total and the total divided by `p`. The comment in the loop calls this a latency, and it is right that only one request is outstanding at a time. What gets printed is still only a mean. A mean cannot say whether the requests took similar times or whether a few of them stalled.

Take the full run of 2000 requests. Suppose 1999 of them take 10 us and one is held up for 10 ms. The total is 29,990 us, so the present line prints 0.030 s and 15.0 us per park. If every request takes 15 us, the total is 30,000 us and the line again reads 0.030 s and 15.0 us. The first run points at a lost wake-up or a scheduling delay, the second at a slower path through the code. These call for different work, yet the output is identical.

With single times kept, the first run also prints a median of 10.0 us, 90% and 99% within 10.0 us, a worst of 10000.0 us, and 1 of 2000 over ten times the median. The second prints 15.0 us in every position and 0 of 2000. That is enough to tell the two apart at a glance.

The second gap is the idle thread. The line about messages through a running interpreter thread is a throughput figure, and its own text counts how often the ring was full. With the ring that busy, the thread probably finds its next message already there and seldom has to be woken. A single message arriving at a waiting thread takes the other path, and nothing measures it. I want a stage that posts one message, waits for it to be dispatched, pauses, and repeats.

For the park loop I read the clock once per request and let the end of one request be the start of the next. The samples then add up to the total, and the average line still describes the whole loop, with `b` set to the last reading. The extra cost is one clock reading and one store per request, which is small beside a round trip of some microseconds. Reading the clock before and after each request would double that cost and leave small gaps that belong to no sample.

The sample vectors get their full size before the first clock reading. Growing them with `push_back` would put an occasional allocation inside a timed request, and the worst value is exactly where that would show up. Sorting happens after the timing, on a copy that the print function takes by value, so callers do not have to care about order.

For the percentiles I use the nearest-rank rule in integer arithmetic. With 2000 samples the 99% value is the 1980th smallest, and with the 200 samples of a short run it is the 198th. With one sample every percentile is that sample, so the index never leaves the vector. `benchcheck::amount` gives at least 1, so an empty vector does not occur.

I also print how many samples exceed ten times the median. The worst value alone does not say whether it is a single event or one of thirty, and thirty out of 2000 would already lift the 99% value. A full histogram would say more, but it needs bucket limits that suit every machine, and a threshold relative to the median avoids choosing them.

In the wake stage the end of a sample should be the moment the hook runs. If the posting thread took the time after noticing that `g_dispatched` had moved, its own scheduling delay would be counted as well. So `countHook` stores a clock reading before it increments the counter. The counter is a sequentially consistent atomic, so a poster that sees the new count also sees the stored time, and the time itself can stay a plain variable.

That reading must not slow the throughput run, which goes through the same hook. It is therefore guarded by an atomic flag that is true only during the wake stage, and other messages pay for one load. I considered installing a second hook instead, but the hook would then be replaced while the interpreter thread is running, and whether `iq_setDispatchHook` is safe for that would still have to be checked. The comment at the end of `benchQueue` already takes care to remove the hook only after the thread has stopped, and I would rather keep to that.

The pause between messages is 100 us. Without it the next post could reach the thread while it is still returning from the previous message, and the sample would miss the wake-up. The pause lies before the starting clock reading, so it is not part of any sample, but it does add at least 0.2 s to a full run. That is acceptable for a benchmark, and a short run does a tenth of it. Polling the queue's idle state would be quicker, but it would touch the queue's lock or counters just before the measurement.

The new stage needs an end of its own when something goes wrong. Only one message is in flight, so a refused post is an error and not a full ring, and the loop stops there. A message that has not reached the hook after ten seconds also stops it. In both cases the check prints FAILED with the number of the message, no spread is printed, and the exit status follows from `benchcheck`. Ten seconds is far beyond any plausible scheduling delay, so a loaded machine should not trip it.

When park requests fail, the existing check already says so and the average line is still printed. I leave both as they are, but print the spread only when `fails` is 0. A failed request may have waited for a timeout, and percentiles over such times would describe the timeout. The existing lines keep their text and order. The new output is one line starting with `wake:` ahead of the park line and a second line starting with `park:` after it. A script that expects exactly one `park:` line would notice, so `scripts/bench.sh` still has to be checked for that.

There is no figure worth asserting in a test, since these times depend on the machine. What can be pinned down is the form: a normal run and a run with `WOLQ_BENCH_SHORT=1` both exit with 0, and both print the two spread lines with the values in ascending order from median to worst. The sample counts should be 2000 and 200 respectively. The percentile arithmetic can be confirmed by hand with the mixed example above, where the 1980th of 2000 sorted values is still 10 us and only the last one is 10,000 us.

@@ -1,12 +1,14 @@
 /* Interpreter benchmarks: virtual-machine instructions per second on a
  * push/assign/jump loop, queue posts and takes per second (with no consumer
- * and with a real interpreter thread), and the park round trip of a
- * synchronous request. Prints figures; says FAILED when the loop or the
- * messages did not all run. */
+ * and with a real interpreter thread), the time one message needs to reach an
+ * idle interpreter thread, and the park round trip of a synchronous request.
+ * The last two are timed one by one and printed with their spread. Prints
+ * figures; says FAILED when the loop or the messages did not all run. */
 #include "engine/interp/interp.h"
 #include "bench_check.h"
 #include "bench_util.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,25 @@
 using benchutil::Clock;
 using benchutil::putHeader;
 using benchutil::seconds;
+
+/* The smallest of the sorted times that at least `percent` of them do not
+ * exceed (nearest rank). There must be at least one time. */
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/* One line on how single times, in microseconds, are spread. An average does
+ * not tell a run that is slower throughout from one with a few stalls. Takes
+ * its own copy, because it sorts. */
+void printSpread(const char *what, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  const double median = percentile(us, 50);
+  // Relative to the median, so the count means the same on fast and slow machines.
+  const long stalls = (long)(us.end() - std::upper_bound(us.begin(), us.end(), 10 * median));
+  printf("%s: median %.1f us, 90%% within %.1f us, 99%% within %.1f us, worst %.1f us "
+         "(%ld of %zu over ten times the median)\n",
+         what, median, percentile(us, 90), percentile(us, 99), us.back(), stalls, us.size());
+}
 
 /* A module whose procedure at 188 loops for ever:
  *   pushString "x"; assign g; pushVar g; assign h; <count>; jump 192 */
@@ -87,9 +108,40 @@
 
 // Atomic because the interpreter thread counts while the benchmark thread polls.
 std::atomic<uint64_t> g_dispatched{0};
+// Set only while single messages are timed, so the throughput run pays for no clock reading.
+std::atomic<bool> g_stampDispatch{false};
+Clock::time_point g_dispatchedAt;
 int32_t countHook(InterpreterThread *, uint16_t, uint32_t, uint32_t) {
+  // Stored before the count moves: whoever sees the new count may read the time.
+  if (g_stampDispatch) g_dispatchedAt = Clock::now();
   g_dispatched++;
   return 0;
+}
+
+/* One message at a time to an interpreter thread that has nothing to do: the
+ * time from the post to the hook, the thread's wake-up included. */
+void benchWake(InterpreterThread *t) {
+  const int n = (int)benchcheck::amount(2000);
+  const auto giveUp = std::chrono::seconds(10);
+  std::vector<double> us(n);
+  int done = 0;
+  g_stampDispatch = true;
+  for (; done < n; done++) {
+    // Time for the thread to finish the previous message and wait again.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const uint64_t before = g_dispatched;
+    const auto posted = Clock::now();
+    // Nothing else is queued, so a refusal here is an error and not a full ring.
+    if (iq_post(t, 0x1000, (uint32_t)done, 0) != 0) break;
+    while (g_dispatched == before && Clock::now() - posted < giveUp) std::this_thread::yield();
+    if (g_dispatched == before) break;
+    us[done] = seconds(posted, g_dispatchedAt) * 1e6;
+  }
+  g_stampDispatch = false;
+  if (!benchcheck::check(done == n, "wake: message %d of %d was refused or never dispatched",
+                         done + 1, n))
+    return;
+  printSpread("wake", us);
 }
 
 void benchQueue() {
@@ -138,22 +190,34 @@
          "(each with its memory probe; the ring was full %d times)\n",
          m2, seconds(a, b), m2 / seconds(a, b), full);
 
+  /* one message to an idle thread */
+  benchWake(t);
+
   /* park round trip */
   const int p = (int)benchcheck::amount(2000);
   uint32_t result;
   int16_t failed = 0;
   int fails = 0;
+  // Full size from the start: no allocation falls into a timed request.
+  std::vector<double> parkUs(p);
   a = Clock::now();
+  auto from = a;
   for (int i = 0; i < p; i++) {
     // One request at a time, so this gives latency, not throughput: 2000 in 0.02 s would be 10 us
     // each.
     iq_runBlocking(inst.get(), 0x1000, 0, 0, &result, &failed);
     fails += failed;
-  }
-  b = Clock::now();
+    // The end of one request is the start of the next, so the times add up to the total.
+    const auto to = Clock::now();
+    parkUs[i] = seconds(from, to) * 1e6;
+    from = to;
+  }
+  b = from;
   benchcheck::check(fails == 0, "park: %d of %d synchronous requests failed", fails, p);
   printf("park: %d synchronous requests in %.3f s = %.1f us per park, run, release (%d failed)\n", p,
          seconds(a, b), seconds(a, b) / p * 1e6, fails);
+  // A failed request may have waited for its timeout, which says nothing about a park.
+  if (fails == 0) printSpread("park", parkUs);
   // The thread stops before its hook is removed, so countHook stays in place as long as messages
   // can be dispatched.
   iq_stopThread(inst.get());
